Choosing document files in the dialogs is unreliable. In Save As and in repair, typing "pump" can replace an existing pump.qdw without a question, and "pump 1.5" is saved without the .qdw ending, so the program later imports it instead of opening it. These dialogs should ask before replacing a file, give documents the ending, and suggest a usable free name for repaired, view-only and nameless documents. Documents already saved under other endings should open when passed in with other files. Open should start beside the current file and accept several documents.

The serious problem is in the two places that ask for a target path. Both `OnSaveAs` and `AskToRepair` call `QFileDialog::getSaveFileName` and then append ".qdw" when the returned path has no suffix. The dialog confirms overwriting for the name it has seen, which is the name before the ending is attached. The file that is written afterwards is a different one, and nobody was asked about it.

Take a folder that holds pump.qdw, and a user who types "pump" in Save As. The dialog finds no file called "pump" and accepts. The present code turns the path into "pump.qdw" and calls `SaveAs`, which, as far as I know of the store below it, replaces a file that is there. In `AskToRepair` the comment in the lambda says that the dialog has asked about replacing, and for this input that is false.

The second problem is the test itself. `QFileInfo("pump 1.5").suffix()` is "5", so the suffix is not empty and nothing is appended. The document ends up as "pump 1.5". `OpenFiles` sorts its arguments with `IsDocumentName`, which probably looks at the ending, so this file lands in `others` and is passed to `Import`. The filter of the Open dialog shows only *.qdw, so the file does not appear there either.

I want one function for both save dialogs, because the rule about endings and the rule about confirmation depend on each other. `AskWhereToSave` builds a `QFileDialog` and sets its default suffix. Qt then completes a plain name before it looks for an existing file, so "pump" becomes "pump.qdw" inside the dialog, and Qt's own overwrite question names the right file. I need no new message text for that, which matters because the message tables are separate files.

The default suffix alone is not enough, since Qt adds it only to names that contain no dot. For "pump 1.5" the dialog returns the name unchanged. `AskWhereToSave` therefore checks the result with `IsDocumentName` and appends the ending itself when the check fails. If "pump 1.5.qdw" is free, that path is returned at once. If it is taken, the dialog comes back with the full name filled in, and accepting it there brings up the usual question. Cancelling at any point yields an empty path, which both callers treat as a refusal.

I considered keeping the static call and showing a `QMessageBox` of our own after appending the ending. That would need a new sentence in each language, and it would ask outside the dialog, where the user can no longer pick another name. Showing the dialog again avoids both. The price is that a name such as "pump.db" now becomes "pump.db.qdw". I accept that, because `OpenFiles` and the filter of the Open dialog both go by the document ending.

Files that already carry such names deserve attention too. `DocumentMark.h` declares `IsDocument`, which tells from the beginning of a file whether it is a document, without using the database library. `IsDocumentAt` asks for the name first and for the content only when the name says no, so a .qdw path costs nothing extra. A file that is neither still goes to `Import`. The program passes its command line files to `OpenFiles`, so they benefit as well. The cost is a short read of each file that is about to be imported, which seems small beside the import.

Suggestions are the next weakness. `SuggestedPath` builds `file.path() + "/" + file.completeBaseName() + ".qdw"` from the document's path name. When that name is empty, the base name is empty as well, and the suggestion ends in "/.qdw", which is a hidden file on Unix systems. With the new lines the suggestion is the `IDS_WB_UNTITLED` text with the ending, in the home folder, and numbered if that name is taken. A window that has imported /data/pump.stp still gets /data/pump.qdw.

A document that is open for viewing only is a different case. `DocumentKeeper` refuses acts on it until it is saved under another name, yet `SuggestedPath` offers its own path. `PathForAnother` offers a free name instead: /data/pump.qdw leads to /data/pump-2.qdw, or to pump.qdw in the home folder when /data is not writable and that name is free there. I test `IsNamed` first, so a recovery file that is view-only because it was mended keeps the suggestion made from its title. A writable named document still suggests its own path, which suits a file that has been taken away and is to be saved again.

The repair dialog receives no suggestion at all today, because it is called with an empty `QString()`. The damaged document must stay as it is, so `PathForAnother` fits here too. A recovery file needs care: a name beside it would put the repaired document into the recovery folder, where users do not look and where the program would treat it as a recovery file. `PathForAnother` therefore sends those to the home folder under the untitled name.

`FreePath` counts upwards from 2, the same way `SetAside` does for damaged recovery files. `IsTaken` also treats a symbolic link that leads nowhere as taken, because `QFileInfo::exists` follows links and would call such a name free. This is only a suggestion, and the user can still type anything.

`OnOpen` gets two improvements. It passes the folder of the named document, or of the file that gave the document its name, when that path is absolute. A recovered document may carry only a title there, so a relative name leaves the choice to Qt, as today. It also uses `getOpenFileNames` and calls `OpenDocument` for each path. `OpenDocument` already starts another window when this one is in use, so several documents need no further logic. I call it directly rather than through `OpenFiles`, so that whatever is chosen under Open is opened and never imported.

I thought about starting an empty window's Open dialog in the folder of the most recent document. That folder may lie on a network share that no longer answers, and checking it would block the window's thread. Leaving that case to Qt is safer. `ShownPath` holds the choice between the file's path and the document's path name, which `RefreshTitle` makes as well, so the title and the start folder cannot drift apart.

Tests should pin down the name handling first. With pump.qdw present, typing "pump" must bring up the overwrite question, and declining it must leave the file untouched. "pump 1.5" must produce "pump 1.5.qdw", and if that exists the dialog must appear a second time. Further cases are the "-2" suggestion for a view-only document and for a repair, and a document without the ending that is passed to `OpenFiles` and opens. The public `SaveAs` still takes its path literally, so scripted saves see no difference.

@@ -49,9 +49,10 @@
 namespace {
 
 constexpr qsizetype kMostRecent = 8;
+constexpr const char* kEnding = ".qdw";  // of the names of documents
 
 QString Filter() {
-  return Text("IDS_WB_DOCUMENTS") + " (*.qdw)";
+  return Text("IDS_WB_DOCUMENTS") + " (*" + kEnding + ")";
 }
 
 /// Gives a recovery file and the logs beside it a name that nothing has yet, so that it is found no more; false
@@ -70,6 +71,66 @@
   return true;
 }
 
+/// Whether a file is a document: by its name, or else by how it begins, as one may have been saved under any name.
+bool IsDocumentAt(const QString& path) {
+  const auto name = NameToBytes(path);
+  return IsDocumentName(name) || IsDocument(name);
+}
+
+/// The document's file, or what else the document is called after; empty for neither.
+QString ShownPath(const DocumentKeeper& keeper, const WorkDocument& doc) {
+  return keeper.IsNamed() ? NameFromBytes(keeper.Path()) : ToQt(doc.GetPathName());
+}
+
+/// Whether something has this name already, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// A path for a document in a folder that nothing has yet: with a number when the plain name is taken. One without
+/// a name is called untitled.
+QString FreePath(const QString& folder, const QString& name) {
+  const QString beginning = QDir(folder).filePath(name.isEmpty() ? Text("IDS_WB_UNTITLED") : name);
+  QString path = beginning + kEnding;
+  for (int number = 2; IsTaken(path); ++number) {
+    path = beginning + "-" + QString::number(number) + kEnding;
+  }
+  return path;
+}
+
+/// A path for what is made from a document that stays as it is: beside it, or at home when nothing can be written
+/// there. Nobody looks for documents among the recovery files, so what comes from those goes home too.
+QString PathForAnother(const QString& path) {
+  if (MainWindow::IsRecoveryFile(path)) return FreePath(QDir::homePath(), {});
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  const bool isWritable = QFileInfo(folder).isWritable();
+  return FreePath(isWritable ? folder : QDir::homePath(), file.completeBaseName());
+}
+
+/// Asks where a document is to be written; empty when the user takes that back. The path has the ending of
+/// documents, and a file that stands there is one that the user has agreed to replace.
+QString AskWhereToSave(QWidget* window, const QString& suggested) {
+  const QFileInfo beginning(suggested);
+  QFileDialog dialog(window, TitleText("IDS_WB_SAVE_AS"), beginning.absolutePath(), Filter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Added by the dialog itself, so that it asks about the file that is really meant.
+  dialog.setDefaultSuffix(kEnding);
+  dialog.selectFile(beginning.fileName());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) break;
+    if (IsDocumentName(NameToBytes(path))) return path;
+    // The dialog leaves names with a dot alone, such as "pump 1.5", and has asked about nothing else.
+    const QString ended = path + kEnding;
+    if (!IsTaken(ended)) return ended;
+    dialog.selectFile(ended);  // shown once more, to ask about this one
+  }
+  return {};
+}
+
 }  // namespace
 
 /// Where programs of a user keep what is to be there at their next start.
@@ -100,7 +161,7 @@
     setWindowModified(false);
     return setWindowTitle(app);
   }
-  QString name = QFileInfo(isNamed ? NameFromBytes(m_keeper->Path()) : ToQt(m_doc->GetPathName())).fileName();
+  QString name = QFileInfo(ShownPath(*m_keeper, *m_doc)).fileName();
   if (m_keeper->IsReadOnly()) name = Text("IDS_WB_DOC_READ_ONLY", {name});
   name.replace("[*]", "[*][*]");  // where the toolkit puts its mark, unless it stands there twice
   setWindowTitle(name + "[*] – " + app);
@@ -116,7 +177,7 @@
 void MainWindow::OpenFiles(const QStringList& paths) {
   QStringList documents;
   QStringList others;
-  for (const QString& path : paths) (IsDocumentName(NameToBytes(path)) ? documents : others) << path;
+  for (const QString& path : paths) (IsDocumentAt(path) ? documents : others) << path;
   // What comes with a document is imported into it, in its own window.
   if (documents.isEmpty()) return Import(others);
   OpenDocument(documents.takeFirst(), others);
@@ -152,8 +213,13 @@
 }
 
 void MainWindow::OnOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, TitleText("IDS_WB_OPEN"), QString(), Filter());
-  if (!path.isEmpty()) OpenDocument(path);
+  // Beside what the window shows. A mere title is in no folder; the dialog begins where it likes then.
+  const QFileInfo shown(ShownPath(*m_keeper, *m_doc));
+  const QString folder = shown.isAbsolute() ? shown.absolutePath() : QString();
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, TitleText("IDS_WB_OPEN"), folder, Filter());
+  // The first may come into this window, the others get their own.
+  for (const QString& path : paths) OpenDocument(path);
 }
 
 bool MainWindow::OpenDocument(const QString& path, const QStringList& imports) {
@@ -239,9 +305,8 @@
   const QPushButton* repair = box.addButton(Text("IDS_WB_REPAIR"), QMessageBox::AcceptRole);
   box.exec();
   if (box.clickedButton() != repair) return;
-  QString repaired = QFileDialog::getSaveFileName(this, TitleText("IDS_WB_SAVE_AS"), QString(), Filter());
+  const QString repaired = AskWhereToSave(this, PathForAnother(path));
   if (repaired.isEmpty()) return;
-  if (QFileInfo(repaired).suffix().isEmpty()) repaired += ".qdw";
   std::vector<DocumentError> notes;
   DocumentError fault;
   const int done = qdRunLongWork(FromQt(Text("IDS_WB_SAVING", {repaired})), [&](const ProgressCall& progress) {
@@ -373,18 +438,20 @@
   Say({Text("IDS_WB_SAVED", {NameFromBytes(m_keeper->Path())}), Severity::Note, NameFromBytes(m_keeper->Path())});
 }
 
-/// Beside the document, or beside the first file that was imported.
+/// The document's own path, or one beside the first file that was imported. A document that is only viewed needs
+/// another name than its own, and one without any name is untitled.
 QString MainWindow::SuggestedPath() const {
-  if (m_keeper->IsNamed()) return NameFromBytes(m_keeper->Path());
-  const QFileInfo file(ToQt(m_doc->GetPathName()));
-  return file.path() + "/" + file.completeBaseName() + ".qdw";
+  const QString shown = ShownPath(*m_keeper, *m_doc);
+  if (m_keeper->IsNamed()) return m_keeper->IsReadOnly() ? PathForAnother(shown) : shown;
+  const QFileInfo file(shown);
+  const QString name = file.completeBaseName();
+  if (name.isEmpty()) return FreePath(QDir::homePath(), {});
+  return file.path() + "/" + name + kEnding;
 }
 
 void MainWindow::OnSaveAs() {
-  QString path = QFileDialog::getSaveFileName(this, TitleText("IDS_WB_SAVE_AS"), SuggestedPath(), Filter());
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".qdw";
-  SaveAs(path);
+  const QString path = AskWhereToSave(this, SuggestedPath());
+  if (!path.isEmpty()) SaveAs(path);
 }
 
 bool MainWindow::SaveAs(const QString& path) {
